When an operator draws a figure over the picture, the part that follows the mouse goes exactly where the pointer is, so a level line, an upright edge or a square region depends on a steady hand. Holding Shift while drawing should help. The end of a line or direction, and the next point of a trip wire or polygon, should keep to a horizontal, vertical or diagonal direction from the point before it, both as shown and as placed by the press. A rectangle should become a square. Drawing without Shift must stay as it is.

While a figure is being drawn, MouseMove takes the confined mouse position p and hands it on unchanged. The end point of a line or direction is set to p, the FloatingEnd of a trip wire or polygon is set to p, and a rectangle moves its free edges to p.x() and p.y(). MouseDown does the same for the next point of a trip wire or polygon, passing p straight to AddPoint. Both functions receive a TQZShiftState, but in these places it has no influence, so a level line requires the pointer to be on exactly the right pixel row.

The header already defines ssShift as one bit of that state, and I expect the control's event handlers to fill it in, which still has to be checked. Nothing new has to be declared for callers, because the key reaches this code in an argument that exists. Shift is also the key that many drawing programs use for this purpose, so operators are likely to try it without being told.

The rule for lines, directions, trip wires and polygons is the same: take the point before the moving one, look at the direction to the mouse, and move to the nearest of the eight regular directions. I put it in one small function that returns the mouse position untouched when Shift is not held. Each place can then call it unconditionally, and the behaviour without Shift is easy to confirm, since the result is p itself.

The boundary between an axis and a diagonal should be at 22.5 degrees, whose tangent is about 0.414. The fraction 5/12 is about 0.417, close enough that no user can notice, and it allows the comparison in whole pixels without trigonometry. If twelve times the height is at most five times the width, the end is horizontal; the mirrored comparison gives the vertical case, and everything else is diagonal. When the mouse is exactly on the starting point, the first comparison holds and the result is that same point, as today.

On a diagonal I have to choose between the longer and the shorter of the two distances. The longer one can push the end out of the control, although p has just been confined to it. Take a client area of 640 by 480, a line starting at (600, 400) and the mouse at (639, 479). The distances are 39 and 79, so the direction is diagonal. The longer distance would give (679, 479), outside the control, while the shorter gives (639, 439), inside it. With the shorter distance, the result always lies in the box between the starting point and the mouse, so it stays inside whenever the starting point does, and no second clamp is needed that would spoil the direction again.

Two ordinary inputs show the difference. A line starts at (100, 100) and the mouse moves to (220, 130). At present the end is (220, 130), with or without Shift. With the new rule and Shift held, 30 times 12 is 360 and 120 times 5 is 600, so the end becomes (220, 100). If the mouse moves to (200, 160) instead, neither axis comparison holds, the shorter distance is 60, and the end becomes (160, 160).

For trip wires and polygons, changing only MouseMove would be a trap. FloatingEnd is just what is displayed, and the real point is made by the next left press from the press position. If the press ignored Shift, the operator would see a level segment and get a slanted one. MouseDown therefore has to apply the same function, from the same last point, before it looks for an existing point and calls AddPoint. The FindPointAt test then examines the place where the point would really go, which is the right question for avoiding a second point at one spot.

A rectangle needs slightly different treatment, because its fixed reference is a corner that depends on which edges are following the mouse. The existing code settles RubberRight and RubberBottom first, by comparing p with the present edges. I leave those comparisons on the real mouse position and only then compute the square. The fixed corner consists of Left or Right and Top or Bottom, whichever edges do not follow the mouse, and the moving corner lies at the shorter distance from it on both axes.

With a press at (100, 100) and a move to (180, 140), the rectangle is 80 by 40 today; with Shift it spans 100 to 140 in both directions. If the first move goes to (70, 50) instead, both flags become false, the fixed corner is (100, 100), the shorter distance is 30, and the square spans 70 to 100. Deciding the flags before the correction matters here: once they are settled, the mouse is never on the wrong side of the fixed corner, so the square grows in the direction the operator is dragging.

Pressing or releasing Shift in the middle of drawing takes effect at the next mouse move, since these functions only run on mouse events. I consider that acceptable: the press that places a wire or polygon point reads the key itself, and a line, direction or rectangle keeps the shape last shown. A drag that is purely horizontal with Shift held gives a square of side 0, which is no more useful than the flat rectangle the same drag gives today.

I leave the threshold direction alone. It turns through its own TipDrag and does not take an end point directly, so constraining it is a matter for that method. Figures that the program loads from stored data, such as trip wires through AddTripWireFromQZData, do not come from these mouse events and keep their coordinates.

Tests should pin down the two line examples, a diagonal near the control's border, and squares dragged both down-right and up-left. For a trip wire and a polygon, a move and a press at the same position with Shift should make the stored point equal to FloatingEnd. The same sequences without ssShift should give the exact mouse coordinates, which protects the present behaviour.

@@ -4,7 +4,9 @@
  * while Drawing is set and moves to Items, which owns the finished ones, when it is accepted.
  * Selected and the selection list hold plain pointers to those figures, so both must let go of a
  * figure before it is freed. A press is offered to the existing figures first and starts a new one
- * only if none takes it. Painting fills the polygons and then draws the figures over the fills.
+ * only if none takes it. With Shift held, lines, directions, trip wires and polygons are drawn along
+ * regular directions and rectangles as squares. Painting fills the polygons and then draws the figures
+ * over the fills.
  */
 #include "analytics/QZVirtualPaper.h"
 
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 
 #include "analytics/QZPaperPerspectiveCalibrator.h"
 #include "analytics/QZPaperThresholdDirection.h"
@@ -397,6 +400,31 @@
 
 // ---- mouse ----
 
+namespace {
+
+// The corner of the square that starts at the fixed corner and extends towards the mouse. The shorter
+// of the two distances is its side, so the corner never lies beyond the mouse: a mouse position
+// inside the control cannot give a corner outside it while the fixed corner is inside.
+QPoint SquareCorner(QPoint fixed, QPoint mouse) {
+    const int dx = mouse.x() - fixed.x(), dy = mouse.y() - fixed.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {fixed.x() + (dx < 0 ? -side : side), fixed.y() + (dy < 0 ? -side : side)};
+}
+
+// Where a segment from the given point ends for this mouse position. Without Shift that is the mouse
+// itself; with Shift the segment is horizontal, vertical or diagonal, whichever is nearest.
+QPoint AlignedEnd(TQZShiftState shift, QPoint from, QPoint mouse) {
+    if (!(shift & ssShift)) return mouse;
+    const int width = std::abs(mouse.x() - from.x()), height = std::abs(mouse.y() - from.y());
+    // 5/12 is nearly the tangent of 22.5 degrees, half way between an axis and a diagonal. From
+    // (100, 100) the mouse at (220, 130) gives (220, 100), and at (200, 160) it gives (160, 160).
+    if (height * 12 <= width * 5) return {mouse.x(), from.y()};
+    if (width * 12 <= height * 5) return {from.x(), mouse.y()};
+    return SquareCorner(from, mouse);
+}
+
+} // namespace
+
 void TQZVirtualPaper::Repaint() {
     if (Control) Control->update();
 }
@@ -562,6 +590,9 @@
     if (button == mbLeft) {
         if (Mode == pmTripWire || Mode == pmPolygon) {
             if (NewFigure) {
+                // The same alignment as in MouseMove(), so the point lands where the loose end is
+                // shown and not under a mouse that is slightly off the direction.
+                p = AlignedEnd(shift, NewFigure->GetPoint(NewFigure->GetPointCount() - 1), p);
                 // A press on a point the figure already has adds no second one there.
                 if (!NewFigure->FindPointAt(p.x(), p.y())) NewFigure->AddPoint(p.x(), p.y(), false);
                 auto* wire = dynamic_cast<TQZPaperTripWire*>(NewFigure.get());
@@ -667,14 +698,16 @@
         threshold->TipDrag(p.x(), p.y());
     } else if (auto* line = dynamic_cast<TQZPaperLine*>(NewFigure.get());
                line && (Mode == pmLine || Mode == pmDirection)) {
-        line->EndPoint->SetPoint(p);
+        line->EndPoint->SetPoint(AlignedEnd(shift, line->StartPoint->GetPoint(), p));
         line->UpdateBounds();
     } else if (auto* wire = dynamic_cast<TQZPaperTripWire*>(NewFigure.get())) {
         // The loose end only follows the mouse for display. It becomes a point of the wire with
         // the next left press.
-        wire->FloatingEnd = {float(p.x()), float(p.y())};
+        const QPoint end = AlignedEnd(shift, wire->GetPoint(wire->GetPointCount() - 1), p);
+        wire->FloatingEnd = {float(end.x()), float(end.y())};
     } else if (auto* polygon = dynamic_cast<TQZPaperPolygon*>(NewFigure.get())) {
-        polygon->FloatingEnd = {float(p.x()), float(p.y())};
+        const QPoint end = AlignedEnd(shift, polygon->GetPoint(polygon->GetPointCount() - 1), p);
+        polygon->FloatingEnd = {float(end.x()), float(end.y())};
     } else if (auto* rect = dynamic_cast<TQZPaperRectangle*>(NewFigure.get())) {
         // Chooses the edge that follows the mouse by comparing with the edges before this move.
         // After a press at x 100, a move to 80 is left of Left, so the left edge takes over and
@@ -684,6 +717,13 @@
         if (p.x() < rect->GetLeft()) RubberRight = false;
         if (!RubberBottom && p.y() > rect->GetBottom()) RubberBottom = true;
         if (p.y() < rect->GetTop()) RubberBottom = false;
+        if (shift & ssShift) {
+            // The edges that do not follow the mouse meet in the fixed corner of the square. This
+            // comes after the choice above, which needs the real mouse position.
+            const QPoint fixed(RubberRight ? rect->GetLeft() : rect->GetRight(),
+                               RubberBottom ? rect->GetTop() : rect->GetBottom());
+            p = SquareCorner(fixed, p);
+        }
         if (RubberRight)
             rect->SetRight(p.x());
         else
